Simplify how the group library tests read groups back. Each test that checks a stored group zeroes a record, calls the library and asserts success by hand, and the two helpers that turn a group listing into text repeat the same call and ownership handling. The copies already differ in what they check: most successful reads ignore the error number, and only one listing helper verifies that a failure hands out nothing. Reading a group and listing its sub-groups should each be written once with the full checks, and the existing expectations should stay.

The tests read a stored group back in five places, and each place repeats the same steps: declare a SubGroupRecord, zero it with memset, call GetGroupDetails and assert that it returns true. Only then comes the line that the test is about, such as the check that wPolicyId is 7 or that bySyncStatus is 1. In the renaming test, three lines of setup serve a single comparison of names.

The zeroing is not optional. The library's contract says that GetGroupDetails fills the caller's zeroed record and leaves it zeroed when there is no such group. Every test therefore has to remember the memset, and a new test that forgets it would compare uninitialised bytes. A rule that every caller must follow belongs in one helper.

The copies have also drifted apart. The read of group 1 starts its error slot at kNone and then expects 0, which proves that the call wrote the slot. The other four reads only assert the boolean result and never look at the number that a successful call leaves behind. That is a small gap, but it exists only because the steps are written out by hand each time.

The listing side has the same problem. Tree and SubNames both declare a null array pointer and a count, call GetSubGroups, turn a failure into "error N", and hand the array to teamrules::SubGroups so that it gets freed. SubNames additionally starts count at 7 and checks that a failure resets it to 0 and leaves records null. Tree starts count at 0 and checks neither.

I want two small helpers in the fixture. DetailsOf takes a group id and returns the filled record by value. Listing takes the group and the sub-tree flag, and returns a vector of record copies with the error number in an out argument. Tree and SubNames then only format text, and the tests state which group they read and what they expect of it.

Returning values means that I cannot use ASSERT_TRUE inside DetailsOf, because a fatal googletest assertion needs a function that returns void. I could keep it fatal with a void helper and an output parameter, but each caller would then declare a record again and would also have to test for a fatal failure, which brings back most of the repetition. EXPECT_TRUE still fails the test. The difference is that the test goes on after a failed read, and it goes on with a zeroed record rather than with garbage.

That difference is acceptable for these callers. If the read of group b failed, wPolicyId would be 0 and the comparison with 7 would fail as well. A zeroed record likewise has an empty name and sync status 0, so the later checks in the renaming and binding tests add a second failure message instead of hiding the first. No caller uses a field as an index or a pointer, so continuing is safe.

DetailsOf starts its error at kNone and expects 0 after the call, so the stricter check that group 1 has today applies to all five reads. I expect it to hold for each of them, since it is the same function on the same success path, and the libraries' convention is to set the error number on every path. The message names the group id, which helps when a read fails inside a loop over cases.

Moving the first read into the helper leaves the error variable in that test with one remaining use, the loop over ids 0, 2 and 65535 that must be refused. Today that one variable serves all three calls. After id 0 it holds kErrNoRecord, so a call for id 2 that returned false without writing its error would still pass the comparison. With the variable declared inside the loop, the slot holds kNone before each call, and the same faulty call would be caught. For a correct library the result is unchanged: all three ids return false with kErrNoRecord.

In Listing I keep the initial error at 0, as both text helpers have it now, and I add a check that the boolean result agrees with the error being 0. This matters because Tree and SubNames now decide from the number instead of from the boolean. Without that check, a failure that reported 0 would look like an empty listing. With it, such a contradiction fails the test at the point where it happens.

Take a group without sub-groups, for which the library documents error 11. At present SubNames passes count as 7, gets false back, checks that records is null and count is 0, and returns "error 11". With the shared helper, Listing makes the same call from the same starting values, runs the same two checks and returns an empty vector with the error at 11, and SubNames again returns "error 11". Tree gets those two checks as well, although its own listing of group 0 should not fail on a working database.

Now take a group with sub-groups a and b. The present loop puts a space before every entry except index 0 and produces "a b". The new loop puts a space before an entry when the text so far is not empty, and it also produces "a b". The two rules could only differ if the first name were empty, and the library refuses empty names. Tree's lines keep their format of id, parent and name, so its before-and-after comparisons keep their meaning.

Ownership needs care when the records are copied. On success, teamrules::SubGroups takes the array before the vector is built, so the array is released when Listing returns, even if the copy throws. On failure I return before creating the owner, because a non-null pointer there would already be a violation of the contract and should not be passed to FreeSubGroups. SubGroupRecord is a packed record of plain fields and character arrays without pointers, so the copies stay valid after the array is gone. At 1072 bytes per record, the cost of copying is negligible for trees of this size.

These helpers need no tests of their own, since the existing cases exercise both the success and the failure side. What has to stay pinned is the set of expectations already in place: the root's fields, the inherited policy, the names after renaming, the sync status of a bound group and the listing texts. The refused reads in the loop should keep calling GetGroupDetails directly, because DetailsOf expects success, and giving it a mode for expected failures would complicate it for a single caller.

@@ -74,46 +74,66 @@
     return Count("SELECT group_id FROM clients WHERE guid = '" + guid + "'");
   }
 
+  // The record of a group that must exist. It uses EXPECT, so a failed read is reported and the
+  // test goes on with a zeroed record.
+  static SubGroupRecord DetailsOf(uint16_t group) {
+    SubGroupRecord record;
+    std::memset(&record, 0, sizeof record);
+    uint32_t error = kNone;
+    EXPECT_TRUE(GetGroupDetails(group, &record, &error)) << "group " << group;
+    EXPECT_EQ(error, 0u) << "group " << group;
+    return record;
+  }
+
+  // Copies of the records GetSubGroups lists, with its error number in *error (0 on success).
+  // After a failure the library must have handed out nothing, and the result is empty.
+  static std::vector<SubGroupRecord> Listing(uint16_t group, uint8_t showSubGroups,
+                                             uint32_t* error) {
+    SubGroupRecord* records = nullptr;
+    // count starts at 7 so the failure branch proves GetSubGroups reset it to 0 rather than
+    // leaving it alone.
+    uint32_t count = 7;
+    *error = 0;
+    const bool ok = GetSubGroups(group, showSubGroups, &records, &count, error);
+    // Callers tell success from failure by the number alone.
+    EXPECT_EQ(ok, *error == 0);
+    if (!ok) {
+      EXPECT_EQ(records, nullptr);
+      EXPECT_EQ(count, 0u);
+      return {};
+    }
+    // `owned` frees the library's array once the records are copied.
+    const teamrules::SubGroups owned(records);
+    return std::vector<SubGroupRecord>(records, records + count);
+  }
+
   // The whole tree as "id:parent:name" lines in pre-order, to show that a
   // refused change left it as it was.
   static std::string Tree() {
-    // Parent 0 with the sub-tree flag set lists the root and everything below it. `owned` takes
-    // the array, so any early return still frees it.
-    SubGroupRecord* records = nullptr;
-    uint32_t count = 0, error = 0;
-    if (!GetSubGroups(0, 1, &records, &count, &error)) return "error " + std::to_string(error);
-    const teamrules::SubGroups owned(records);
+    // Parent 0 with the sub-tree flag set lists the root and everything below it.
+    uint32_t error = 0;
+    const std::vector<SubGroupRecord> records = Listing(0, 1, &error);
+    if (error != 0) return "error " + std::to_string(error);
     std::string tree;
-    for (uint32_t i = 0; i < count; ++i)
-      tree += std::to_string(records[i].wGroupId) + ":" +
-              std::to_string(records[i].wParentGroupId) + ":" + NameOf(records[i]) + "\n";
+    for (const SubGroupRecord& r : records)
+      tree += std::to_string(r.wGroupId) + ":" + std::to_string(r.wParentGroupId) + ":" +
+              NameOf(r) + "\n";
     return tree;
   }
 
   // Names of the listed sub-groups, space-separated, or "error N".
   static std::string SubNames(uint16_t group, uint8_t showSubGroups) {
-    SubGroupRecord* records = nullptr;
-    // count starts at 7 so the failure branch proves GetSubGroups reset it to 0 rather than
-    // leaving it alone.
-    uint32_t count = 7, error = 0;
-    if (!GetSubGroups(group, showSubGroups, &records, &count, &error)) {
-      EXPECT_EQ(records, nullptr);
-      EXPECT_EQ(count, 0u);
-      return "error " + std::to_string(error);
-    }
-    const teamrules::SubGroups owned(records);
+    uint32_t error = 0;
+    const std::vector<SubGroupRecord> records = Listing(group, showSubGroups, &error);
+    if (error != 0) return "error " + std::to_string(error);
     std::string names;
-    for (uint32_t i = 0; i < count; ++i) names += (i ? " " : "") + NameOf(records[i]);
+    for (const SubGroupRecord& r : records) names += (names.empty() ? "" : " ") + NameOf(r);
     return names;
   }
 };
 
 TEST_F(TeamRulesTest, NewDatabaseHoldsRootGroupAndDefaultPolicy) {
-  SubGroupRecord root;
-  std::memset(&root, 0, sizeof root);
-  uint32_t error = kNone;
-  ASSERT_TRUE(GetGroupDetails(1, &root, &error));
-  EXPECT_EQ(error, 0u);
+  const SubGroupRecord root = DetailsOf(1);
   EXPECT_EQ(root.wGroupId, 1);
   EXPECT_EQ(root.wParentGroupId, 0);
   EXPECT_EQ(root.wPolicyId, 1);
@@ -132,6 +152,7 @@
   // Id 0 is no stored group even though other calls accept it as the root, and 2 and 65535 do not
   // exist in a fresh database.
   for (uint16_t id : {uint16_t{0}, uint16_t{2}, uint16_t{65535}}) {
+    uint32_t error = kNone;
     EXPECT_FALSE(GetGroupDetails(id, &none, &error));
     EXPECT_EQ(error, store::kErrNoRecord);
   }
@@ -166,9 +187,7 @@
     const uint16_t id = Create(c.name, c.parent, &error);
     EXPECT_EQ(error, c.error);
     if (c.error != 0) continue;
-    SubGroupRecord r;
-    std::memset(&r, 0, sizeof r);
-    ASSERT_TRUE(GetGroupDetails(id, &r, &error));
+    const SubGroupRecord r = DetailsOf(id);
     // The group made with parent 0 also reports parent 1, so 0 is stored as the root.
     EXPECT_EQ(r.wParentGroupId, 1);
     EXPECT_EQ(r.wPolicyId, 1);  // the parent's
@@ -200,9 +219,7 @@
   // The last argument 0 changes only A, not its sub-tree.
   ASSERT_TRUE(ChangePolicyForGroup(a, 7, 0, &error));
   const uint16_t b = Create("B", a);
-  SubGroupRecord r;
-  std::memset(&r, 0, sizeof r);
-  ASSERT_TRUE(GetGroupDetails(b, &r, &error));
+  const SubGroupRecord r = DetailsOf(b);
   EXPECT_EQ(r.wPolicyId, 7);
   ASSERT_TRUE(DeleteGroup(b, &error));
   // After B is deleted, the next id is still above B's, so a freed id is not handed out while
@@ -241,10 +258,7 @@
     EXPECT_EQ(RenameGroup(c.group, U16(c.name).c_str(), &error), c.error == 0);
     EXPECT_EQ(error, c.error);
     if (c.error != 0) continue;
-    SubGroupRecord r;
-    std::memset(&r, 0, sizeof r);
-    ASSERT_TRUE(GetGroupDetails(c.group, &r, &error));
-    EXPECT_EQ(NameOf(r), c.name);
+    EXPECT_EQ(NameOf(DetailsOf(c.group)), c.name);
   }
   // The whole sub-tree of the root is listed in pre-order with siblings by name: A, then its child
   // A1 (now named "B"), then the former B.
@@ -633,9 +647,7 @@
     EXPECT_EQ(error, c.error);
   }
 
-  SubGroupRecord details;
-  std::memset(&details, 0, sizeof details);
-  ASSERT_TRUE(GetGroupDetails(a, &details, &error));
+  const SubGroupRecord details = DetailsOf(a);
   // A bound group reports sync status 1.
   EXPECT_EQ(details.bySyncStatus, 1);
 
